The download tests do not cover continuing a partly fetched body. No test here sets a start offset or an If-Range condition, and nothing checks the stored ETag and Last-Modified values or the flag for a refused range. A mistake there could join the wrong bytes to data the requester already holds. Please cover the request lines, accepted, ignored and refused ranges, the reported sizes (including while the transfer is still running), and the validators kept from the last response. Also check that ordinary downloads and downloads that got no answer are not marked as refused.

The record in `download_t` carries a small protocol of its own for resuming. The requester sets `rangestart` and, if it wants, `ifrange` before `DL_CreateThread`. The worker then reports back through `httpcode`, `totalsize`, `completed`, `rangerefused`, `etag` and `lastmodified`. The tests use none of the range fields today. The creation test stops its field checks at `redirecturl`, and the completion callback copies the status, the body, the thread and the socket, so nothing about a range or a validator reaches an assertion.

That matters because errors here are quiet. If a 206 answer starting at byte 3 were accepted for a request that starts at byte 4, the download would finish normally and the requester would append one wrong byte to what it holds. A status check alone would pass in that situation. The assertion has to be on the delivered bytes and on the refusal flag together.

I extend `Recorder` and `OnComplete` instead of reading the fields from the test thread. The callback runs on the worker, so reading plain fields such as `etag` and `rangerefused` there is not a race. It is also the moment when a requester probably decides whether to keep a partial body. `totalsize` and `completed` still go through `Sys_AtomicLoad`, as `status` does, because `download_t` asks for that. `rangerefused` starts at -1 in the recorder, so a callback that never stored it cannot look like a clean 0.

I considered adding the range rows to the existing `DownloadCase` table. Its rows are positional, and several new trailing members would force range rows to spell out defaults they do not care about. The range cases also need different assertions, namely the `Range` and `If-Range` lines and the two sizes. A table of its own with one script per row is easier to read, and the existing one only gains the check that `rangerefused` stays 0 when no range was asked for.

Every range row uses the same ten-byte body, `0123456789`, so the expected numbers can be worked out by eye. Take `rangestart` 4 with a 206 answer whose `Content-Range` is `bytes 4-9/10`. The stream must receive `456789`, while `totalsize` and `completed` must both be 10, because `completed` counts from `rangestart`. With the present tests, a worker that reported `completed` as 6 would go unnoticed. With the new row, it fails on that comparison.

The second example is the same request answered with `bytes 3-9/10` and seven bytes of body. The expected result is `DLS_FAILED`, an empty body and `rangerefused` 1. I pair it with a range that starts at 5 and with `bytes 4-8/10`, which begins at the right byte but stops before the end. `download_t` says that a 206 is taken only if it runs from `rangestart` to the body's end, so each of these breaks exactly one half of that rule.

For these mismatched 206 answers I do not compare `httpcode`. The documentation promises the flag but names no code, so pinning one would turn an implementation detail into a requirement. A 0 in the row's `httpcode` means that it is left open. For a 416 the code is the server's own, and the row expects 416 together with the flag. Its start offset of 12 lies beyond the ten bytes, which is the ordinary reason for that answer.

Not every unsuccessful or unexpected answer is a refused range, and the flag is only useful if it separates them. A 200 answer means that the server sent the whole body, so the row expects all ten bytes and a flag of 0. A 404 fails with a flag of 0. A valid 206 whose connection closes after `456` also fails, but it keeps code 206 and a flag of 0, because the range did fit and a later attempt could continue from there.

The https test gets a similar check. That download fails without any server having answered, so setting `rangestart` to 5 there must still leave `rangerefused` at 0. It needs only two more lines in a test that already waits for the callback and expects `DLS_FAILED`.

On the request side I look for complete lines, with the line breaks on both sides, and I do not compare the whole request. The documentation gives the text of the `Range` line but no position among the other headers. The leading line break matters, because it keeps a search for `Range:` from being satisfied by the tail of `If-Range:`. When `ifrange` is empty, the row requires that no `If-Range:` appears at all, since `download_t` says that it is sent when it is not empty.

The validators get their own test, since they have nothing to do with whether a range was requested. One answer with both headers must give `"v1"`, quotes included, and the date unchanged, because a requester can only send back as `ifrange` what was kept whole. An answer with neither must leave both empty. An ETag of 300 characters between its quotes cannot fit the 256-byte field, so it must come out empty and not cut short.

The redirect row is the one most likely to catch a real regression. The first head carries both validators and a `Location`, and the second head carries neither. The fields are described as those of the last response head, so both must be empty at the end. If the redirect's values survived, a requester would later name a body that the final URL never served.

Sizes at the end do not show what a progress display sees, so one lifecycle test looks at a running transfer. The server sends the 206 head with `456` and then pauses for 60000 ms. The test waits for `DLS_RECEIVING` and then for `completed` to reach 7, and it expects `totalsize` to be 10. After that it closes the download and checks that the server was still in its pause and that the callback did not run. Waiting on conditions with `kDeadline` keeps this free of fixed sleeps.

The parallel test can also say more at little cost. Each script already has a body of a distinct length, from 20000 bytes up, so giving script `i` an ETag of the same number ties the two together. The body length minus 20000 must then equal the number in that recorder's `etag`, whichever script a download happened to get. This would expose validators shared between workers. The remaining expectations are the untouched defaults after `DL_Create`, plus `<cstdio>` for the `snprintf` that fills `ifrange`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -78,6 +79,13 @@
     std::string body;
     std::thread::id thread;
     int sock = -1;
+    // What a requester that continues a body goes by. The -1 values show a field never recorded.
+    int httpcode = -1;
+    int64_t totalsize = -1;
+    int64_t completed = -1;
+    int rangerefused = -1;
+    std::string etag;
+    std::string lastmodified;
 
     bool WaitForCall()
     {
@@ -110,6 +118,12 @@
     rec->calls++;
     rec->status = Sys_AtomicLoad(&dl->status);
     rec->body = body;
+    rec->httpcode = dl->httpcode;
+    rec->totalsize = Sys_AtomicLoad(&dl->totalsize);
+    rec->completed = Sys_AtomicLoad(&dl->completed);
+    rec->rangerefused = dl->rangerefused;
+    rec->etag = dl->etag;
+    rec->lastmodified = dl->lastmodified;
     rec->thread = std::this_thread::get_id();
     rec->sock = dl->connection ? dl->connection->sock : -1;
     // Notifying under the lock keeps the waiting test from moving on, and from destroying cv,
@@ -207,6 +221,8 @@
         EXPECT_EQ(Sys_AtomicLoad(&dl->status), c.status) << c.name;
         EXPECT_EQ(dl->httpcode, c.httpcode) << c.name;
         EXPECT_EQ(rec.calls, 1) << c.name;
+        // None of these downloads asks for a range, so no answer can refuse one.
+        EXPECT_EQ(rec.rangerefused, 0) << c.name;
         EXPECT_EQ(dl->file, nullptr);
         owner.reset();
 
@@ -228,6 +244,127 @@
         }
     }
     Cookie_Monster();
+}
+
+// A download that asks for the rest of a body whose first bytes the requester already holds. The
+// whole body is the ten bytes 0123456789 in every row.
+struct RangeCase {
+    const char *name;
+    uint64_t rangestart;
+    const char *ifrange;
+    Script script;
+    int status;
+    int httpcode;      // 0 leaves the code open: download_t promises none for a 206 that does not fit
+    std::string body;  // what reached the stream
+    int rangerefused;
+};
+
+TEST(DownloadTest, RangeRequests)
+{
+    const std::string whole = "0123456789";
+    const std::string rest = whole.substr(4);
+    const std::string partial = "206 Partial Content";
+    const std::string fits = "Content-Range: bytes 4-9/10\r\n";
+    std::vector<RangeCase> cases = {
+        {"the rest, on a condition", 4, "\"v1\"", {{Head(partial, fits + "Content-Length: 6\r\n") + rest}},
+         DLS_COMPLETE, 206, rest, 0},
+        {"the rest in pieces, no condition", 4, "",
+         {{Head(partial, fits + "Content-Length: 6\r\n") + rest.substr(0, 2), 20}, {rest.substr(2)}},
+         DLS_COMPLETE, 206, rest, 0},
+        {"the rest in chunks", 4, "\"v1\"",
+         {{Head(partial, fits + "Transfer-Encoding: chunked\r\n") + Chunked(rest, 4)}}, DLS_COMPLETE, 206, rest, 0},
+        // The condition failed or the server knows no ranges: the whole body comes instead.
+        {"the whole body instead", 4, "\"v0\"", {{Head("200 OK", "Content-Length: 10\r\n") + whole}},
+         DLS_COMPLETE, 200, whole, 0},
+        {"starts too early", 4, "",
+         {{Head(partial, "Content-Range: bytes 3-9/10\r\nContent-Length: 7\r\n") + whole.substr(3)}}, DLS_FAILED, 0,
+         "", 1},
+        {"starts too late", 4, "",
+         {{Head(partial, "Content-Range: bytes 5-9/10\r\nContent-Length: 5\r\n") + whole.substr(5)}}, DLS_FAILED, 0,
+         "", 1},
+        {"stops before the end", 4, "",
+         {{Head(partial, "Content-Range: bytes 4-8/10\r\nContent-Length: 5\r\n") + whole.substr(4, 5)}}, DLS_FAILED,
+         0, "", 1},
+        {"not satisfiable", 12, "",
+         {{Head("416 Range Not Satisfiable", "Content-Range: bytes */10\r\nContent-Length: 0\r\n")}}, DLS_FAILED,
+         416, "", 1},
+        // These two fail for reasons that have nothing to do with the range.
+        {"not found", 4, "", {{Head("404 Not Found", "Content-Length: 0\r\n")}}, DLS_FAILED, 404, "", 0},
+        {"the rest, closed early", 4, "", {{Head(partial, fits + "Content-Length: 6\r\n") + "456"}}, DLS_FAILED, 206,
+         "456", 0},
+    };
+    for (const auto &c : cases) {
+        ScriptServer server(std::vector<Script>{c.script});
+        Recorder rec;
+        DownloadPtr owner = Download(server.url("/part"));
+        download_t *dl = owner.get();
+        ASSERT_NE(dl, nullptr);
+        dl->user = &rec;
+        dl->rangestart = c.rangestart;
+        snprintf(dl->ifrange, sizeof(dl->ifrange), "%s", c.ifrange);
+        ASSERT_EQ(DL_CreateThread(dl, VFSPIPE_Open(), OnComplete), 1);
+        ASSERT_TRUE(rec.WaitForCall()) << c.name;
+        owner.reset();
+
+        EXPECT_EQ(rec.status, c.status) << c.name;
+        if (c.httpcode != 0) {
+            EXPECT_EQ(rec.httpcode, c.httpcode) << c.name;
+        }
+        EXPECT_EQ(rec.body, c.body) << c.name;
+        EXPECT_EQ(rec.rangerefused, c.rangerefused) << c.name;
+        if (c.status == DLS_COMPLETE) {
+            // Both sizes are those of the whole body, however much of it this answer carried.
+            EXPECT_EQ(rec.totalsize, 10) << c.name;
+            EXPECT_EQ(rec.completed, 10) << c.name;
+        }
+
+        std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        // The line break in front keeps the end of an If-Range line from passing for a Range line.
+        std::string range = "\r\nRange: bytes=" + std::to_string(c.rangestart) + "-\r\n";
+        EXPECT_NE(requests[0].find(range), std::string::npos) << c.name;
+        if (c.ifrange[0]) {
+            std::string condition = "\r\nIf-Range: " + std::string(c.ifrange) + "\r\n";
+            EXPECT_NE(requests[0].find(condition), std::string::npos) << c.name;
+        } else {
+            EXPECT_EQ(requests[0].find("If-Range:"), std::string::npos) << c.name;
+        }
+    }
+}
+
+// A later If-Range is made from these, so they must be whole and belong to the head that came
+// with the body.
+TEST(DownloadTest, ValidatorsOfTheLastHead)
+{
+    const std::string ok = "200 OK";
+    const std::string length = "Content-Length: 1\r\n";
+    const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    const std::string both = "ETag: \"v1\"\r\nLast-Modified: " + date + "\r\n";
+    struct {
+        const char *name;
+        std::vector<Script> scripts;
+        std::string etag;
+        std::string lastmodified;
+    } cases[] = {
+        {"both", {{{Head(ok, both + length) + "x"}}}, "\"v1\"", date},
+        {"neither", {{{Head(ok, length) + "x"}}}, "", ""},
+        {"on the redirect only",
+         {{{Head("302 Found", both + "Location: /second\r\n")}}, {{Head(ok, length) + "x"}}}, "", ""},
+        // Longer than the field: a cut ETag would name some other body, so none is kept.
+        {"too long", {{{Head(ok, "ETag: \"" + std::string(300, 'e') + "\"\r\n" + length) + "x"}}}, "", ""},
+    };
+    for (const auto &c : cases) {
+        ScriptServer server(c.scripts);
+        Recorder rec;
+        DownloadPtr owner = Download(server.url("/first"));
+        ASSERT_NE(owner, nullptr);
+        owner->user = &rec;
+        ASSERT_EQ(DL_CreateThread(owner.get(), VFSPIPE_Open(), OnComplete), 1);
+        ASSERT_TRUE(rec.WaitForCall()) << c.name;
+        EXPECT_EQ(rec.status, DLS_COMPLETE) << c.name;
+        EXPECT_EQ(rec.etag, c.etag) << c.name;
+        EXPECT_EQ(rec.lastmodified, c.lastmodified) << c.name;
+    }
 }
 
 TEST(DownloadLifecycleTest, CreateAcceptsOnlyHttpSchemes)
@@ -254,6 +391,12 @@
     EXPECT_EQ(dl->thread, nullptr);
     EXPECT_EQ(dl->file, nullptr);
     EXPECT_EQ(dl->redirecturl[0], 0);
+    // A new download asks for the whole body, without a condition.
+    EXPECT_EQ(dl->rangestart, 0u);
+    EXPECT_STREQ(dl->ifrange, "");
+    EXPECT_STREQ(dl->etag, "");
+    EXPECT_STREQ(dl->lastmodified, "");
+    EXPECT_EQ(dl->rangerefused, 0);
     owner.reset();
 
     // https passes creation; the refusal comes later, from the worker, as
@@ -394,6 +537,27 @@
     EXPECT_EQ(kivtest::CountOpenFds(), before);
 }
 
+// While it runs, a continued download counts the bytes the requester already held as done.
+TEST(DownloadLifecycleTest, ContinuedDownloadReportsProgressOverTheWholeBody)
+{
+    const std::string headers = "Content-Range: bytes 4-9/10\r\nContent-Length: 6\r\n";
+    ScriptServer server({{{Head("206 Partial Content", headers) + "456", 60000}, {"789"}}});
+    Recorder rec;
+    DownloadPtr owner = Download(server.url("/"));
+    download_t *dl = owner.get();
+    ASSERT_NE(dl, nullptr);
+    dl->user = &rec;
+    dl->rangestart = 4;
+    ASSERT_EQ(DL_CreateThread(dl, VFSPIPE_Open(), OnComplete), 1);
+    EXPECT_TRUE(kivtest::WaitFor([&] { return Sys_AtomicLoad(&dl->status) == DLS_RECEIVING; }, kDeadline));
+    // Four bytes held before and three received.
+    EXPECT_TRUE(kivtest::WaitFor([&] { return Sys_AtomicLoad(&dl->completed) == 7; }, kDeadline));
+    EXPECT_EQ(Sys_AtomicLoad(&dl->totalsize), 10);
+    owner.reset();
+    EXPECT_EQ(server.finished(), 0) << "the close waited for the stalled server";
+    EXPECT_EQ(rec.calls, 0);
+}
+
 // A listener whose accept queue is full leaves new connects pending.
 TEST(DownloadLifecycleTest, CloseWhileConnectingIsPrompt)
 {
@@ -459,11 +623,14 @@
     Recorder rec;
     DownloadPtr secure = Download("https://127.0.0.1/");
     secure->user = &rec;
+    secure->rangestart = 5;
     // Starting the thread succeeds; the https failure is reported through the callback, as
     // DLS_FAILED, and nothing is logged.
     ASSERT_EQ(DL_CreateThread(secure.get(), VFSPIPE_Open(), OnComplete), 1);
     ASSERT_TRUE(rec.WaitForCall());
     EXPECT_EQ(rec.status, DLS_FAILED);
+    // No server answered, so none refused the range.
+    EXPECT_EQ(rec.rangerefused, 0);
     secure.reset();
     EXPECT_EQ(log.text(), "");
 }
@@ -475,7 +642,9 @@
     // Each body has a length of its own, 20000 to 20003 bytes, which identifies the script that
     // served it. Without a Content-Length the body ends at the close.
     for (int i = 0; i < count; i++)
-        scripts.push_back({{Head("200 OK", "Set-Cookie: n=" + std::to_string(i) + "\r\n") + Pattern(20000 + i)}});
+        scripts.push_back({{Head("200 OK", "Set-Cookie: n=" + std::to_string(i) + "\r\nETag: \"" +
+                                               std::to_string(i) + "\"\r\n") +
+                            Pattern(20000 + i)}});
     ScriptServer server(scripts);
     Recorder recs[count];
     std::vector<DownloadPtr> dls;
@@ -489,6 +658,8 @@
         ASSERT_TRUE(recs[i].WaitForCall());
         EXPECT_EQ(recs[i].status, DLS_COMPLETE);
         sizes.push_back(recs[i].body.size());
+        // Whichever script served this download, its ETag came with its body.
+        EXPECT_EQ(recs[i].etag, "\"" + std::to_string(recs[i].body.size() - 20000) + "\"");
         // Closes one download while later ones may still be running, which must not disturb them.
         dls[static_cast<size_t>(i)].reset();
     }
